The text prompt's tests check which characters a ruled prompt keeps, but not what the user is told when a key is refused. A prompt that drops keys silently would pass today. The tests should pin down, key by key, which keys the field refuses with a hint, that the hint stands at the input field, and that a limited prompt's hint matches its rule and limit. They should also cover decimal, negative and length-limited free-text prompts, show that a prompt without a rule gives no hint, and show that the rule still holds when the same prompt runs again.

The rule test is a table. Each case has a rule in `accept`, a limit in `maxChars`, a preset, the typed characters and the text that should be kept. The modal function types the characters with `test::TypeText` and then answers `ui::IDOK`. What happens at the field while a key is being refused goes unnoticed.

That matters because refusing a key has two halves. `Controls.h` says that a key which the rule or the limit refuses leaves the text as it was and also shows the field's `InputHint`. The table covers the first half only. If the prompt set up its field so that the characters were dropped but the hint never came, every case would still pass, and the user would be left with a keyboard that seems dead.

The harness already has what is needed. `ScriptedDesktop` records each hint together with its field and text, and `test::TypeNotingHints` types like `TypeText` but returns one mark per key: 'x' where a hint appeared and '.' where none did. So I add a `marks` column to the table and compare it with what that function returns. This is better than counting the hints at the end, because a count cannot tell whether the right keys were refused.

Take the first case, `IR_HEX` with "1aXyz2F". Today the case only expects the kept text "1a2F". With marks it also expects "..xxx..", so X, y and z must each show a hint, while the four hex digits must show none. For `IR_DIGITS` with limit 5 and "1a2345678", the marks are ".x....xxx": the letter is refused by the rule, and the last three digits are refused by the limit because five digits already stand in the field. The two reasons for refusing a key are thus checked in one case.

Marks say when a hint came but not where or with what words. I therefore put the typing into a small helper, `TypeAndMark`, which goes through the hints shown during its own typing. It checks that each belongs to the widget of `IDC_TEXTEINGABE_INPUT` and, for a prompt with a limit, that the text equals `ui::InputHint(accept, maxChars)`. Comparing with `InputHint` instead of a German literal keeps the wording in one place, so a reworded hint does not break this test.

For prompts with `maxChars` 0 I check the field and the marks but not the text. The field might have a text limit from its dialog template, and the hint could then name that limit. I would have to check the template first, and an expectation that rests on a guess is worse than none. The limited cases have an empty preset wherever they type, so the limit in the hint has to be the one given to `SetInputRule`.

The present cases cover only `IR_HEX` and `IR_DIGITS`, while `InputRule` offers more. I add three rows whose outcome follows from its comments. `IR_COMMA` with limit 5 and "1,2.3,4" keeps "1,234", because a decimal rule takes one separator in all. `IR_MINUS` with "-1-23" keeps "-123", because only one leading minus is allowed. `IR_ANY_TEXT` with limit 8 and "Astra 19.2" keeps "Astra 19", because only the limit binds there. I leave out the colon and the address rule, since their comments say less about partly typed text.

The row with the preset "1234567" types nothing, so its `marks` string is empty and the comparison is skipped along with the typing. I do not extend that row with a further key. `SetInputRule` promises that its length never cuts the preset, but it does not say what the field does with another key after such a preset, and I do not want to fix an answer by accident.

The prompt without a rule is the counterpart. Typing "Astra 1,2.3" into it should give eleven dots, that is, no hint at all. Without this check, a field that took every character but still showed hints would go unnoticed.

A further gap concerns repeated use. `Dialog.h` says that the Qt dialog is gone after `DoModal` and that the same object can run again. The rule therefore has to reach a newly built field on each run. A new test runs one prompt twice with `IR_HEX` and limit 4. The first run types "1G2", expects ".x." and ends with OK. The second run has to open with "12" in the field, refuse an 'x', and then take "ABCD" but refuse "E", which gives "....x".

The single 'x' in the second run is there for a reason. The prompt opens with its preset selected, so a key normally replaces the whole text. A refused key must not take the preset away with it. I send that key with `test::TypeKey`, because `TypeText` and `TypeNotingHints` empty the field first and would hide the case. The run then ends with Cancel, and `input` has to be "12" still, although "ABCD" stood in the field.

One detail of the helper follows from that second run. The desktop keeps the hints of both runs, and those of the first point at a widget that no longer exists. `TypeAndMark` therefore notes the number of hints before it types and looks only at the later ones. All of this stays within the tests: no program code has to change, and the existing expectations for kept text remain in the table.

@@ -1,5 +1,5 @@
 // The text prompt driven as a modal dialog: title, prompt, preset input,
-// OK and Cancel, and the input rule a caller gives it.
+// OK and Cancel, the input rule a caller gives it and the hint for a refused key.
 #include "harness/ScriptedDesktop.h"
 #include "harness/TypeText.h"
 #include "platform/ui/Controls.h"
@@ -11,6 +11,20 @@
 #include <QWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+
+// Types keys into the prompt's field and returns a mark per key ('x' refused
+// with a hint, '.' taken). The hints have to stand at that field and, where the
+// prompt has a limit, to say what InputHint says for its rule.
+static QString TypeAndMark(test::ScriptedDesktop& desktop, TexteingabeDlg& d, const char* keys, unsigned accept,
+                           int maxChars) {
+    const size_t before = desktop.Hints().size();
+    const QString marks = test::TypeNotingHints(desktop, d, IDC_TEXTEINGABE_INPUT, QString::fromLatin1(keys));
+    for (size_t i = before; i < desktop.Hints().size(); ++i) {
+        EXPECT_EQ(desktop.Hints()[i].field, d.Item(IDC_TEXTEINGABE_INPUT)->Widget());
+        if (maxChars > 0) EXPECT_EQ(desktop.Hints()[i].text, ui::InputHint(accept, maxChars));
+    }
+    return marks;
+}
 
 TEST(TexteingabeDlg, OkReturnsTheEnteredTextUnderTheResourceTitle) {
     test::ScriptedDesktop desktop;
@@ -47,7 +61,8 @@
 
 // A prompt that asks for a number takes only the characters its reader reads
 // and, where the reader takes a few, no more than those; a preset the program
-// gives stands whole. Without a rule the prompt takes any text.
+// gives stands whole. A refused key shows a hint at the field, a key it takes
+// shows none. Without a rule the prompt takes any text.
 TEST(TexteingabeDlg, InputRuleRefusesWhatTheReaderCannotRead) {
     struct Case {
         unsigned accept;
@@ -55,21 +70,27 @@
         const char* preset;
         const char* typed;
         const char* kept;
+        const char* marks;   // per typed key: 'x' refused with a hint, '.' taken
     } cases[] = {
-        {ui::IR_HEX, 0, "", "1aXyz2F", "1a2F"},
-        {ui::IR_HEX, 0, "", "12345", "12345"},
-        {ui::IR_HEX, 4, "", "123456", "1234"},
-        {ui::IR_HEX, 0, "", "QQ", ""},
-        {ui::IR_DIGITS, 5, "", "1a2345678", "12345"},
-        {ui::IR_DIGITS, 5, "1234567", nullptr, "1234567"},
+        {ui::IR_HEX, 0, "", "1aXyz2F", "1a2F", "..xxx.."},
+        {ui::IR_HEX, 0, "", "12345", "12345", "....."},
+        {ui::IR_HEX, 4, "", "123456", "1234", "....xx"},
+        {ui::IR_HEX, 0, "", "QQ", "", "xx"},
+        {ui::IR_DIGITS, 5, "", "1a2345678", "12345", ".x....xxx"},
+        {ui::IR_DIGITS, 5, "1234567", nullptr, "1234567", ""},
+        {ui::IR_COMMA, 5, "", "1,2.3,4", "1,234", "...x.x."},
+        {ui::IR_MINUS, 4, "", "-1-23", "-123", "..x.."},
+        {ui::IR_ANY_TEXT, 8, "", "Astra 19.2", "Astra 19", "........xx"},
     };
     for (const Case& c : cases) {
         test::ScriptedDesktop desktop;
         TexteingabeDlg dlg;
         dlg.input = QString::fromLatin1(c.preset);
         dlg.SetInputRule(c.accept, c.maxChars);
-        desktop.OnModal<TexteingabeDlg>(IDD_TEXTEINGABE, [&c](TexteingabeDlg& d) {
-            if (c.typed) test::TypeText(d, IDC_TEXTEINGABE_INPUT, QString::fromLatin1(c.typed));
+        desktop.OnModal<TexteingabeDlg>(IDD_TEXTEINGABE, [&c, &desktop](TexteingabeDlg& d) {
+            if (c.typed) {
+                EXPECT_EQ(TypeAndMark(desktop, d, c.typed, c.accept, c.maxChars), c.marks) << c.typed;
+            }
             return ui::IDOK;
         });
         EXPECT_EQ(dlg.DoModal(), ui::IDOK);
@@ -77,12 +98,35 @@
     }
     test::ScriptedDesktop desktop;
     TexteingabeDlg free;
-    desktop.OnModal<TexteingabeDlg>(IDD_TEXTEINGABE, [](TexteingabeDlg& d) {
-        test::TypeText(d, IDC_TEXTEINGABE_INPUT, QStringLiteral("Astra 1,2.3"));
+    desktop.OnModal<TexteingabeDlg>(IDD_TEXTEINGABE, [&desktop](TexteingabeDlg& d) {
+        const QString marks = test::TypeNotingHints(desktop, d, IDC_TEXTEINGABE_INPUT, QStringLiteral("Astra 1,2.3"));
+        EXPECT_EQ(marks, "...........");   // no hint for any of the 11 keys
         return ui::IDOK;
     });
     free.DoModal();
     EXPECT_EQ(free.input, QStringLiteral("Astra 1,2.3"));
+}
+
+// One prompt object can run again: its rule still holds, the text entered before
+// is the new preset, and neither a refused key nor Cancel takes that away.
+TEST(TexteingabeDlg, InputRuleHoldsInTheNextRun) {
+    test::ScriptedDesktop desktop;
+    TexteingabeDlg dlg;
+    dlg.SetInputRule(ui::IR_HEX, 4);
+    desktop.OnModal<TexteingabeDlg>(IDD_TEXTEINGABE, [&desktop](TexteingabeDlg& d) {
+        EXPECT_EQ(TypeAndMark(desktop, d, "1G2", ui::IR_HEX, 4), ".x.");
+        return ui::IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    desktop.OnModal<TexteingabeDlg>(IDD_TEXTEINGABE, [&desktop](TexteingabeDlg& d) {
+        EXPECT_EQ(d.GetItemText(IDC_TEXTEINGABE_INPUT), "12");
+        test::TypeKey(test::TypedLineEdit(d, IDC_TEXTEINGABE_INPUT), u'x');   // on the selected preset
+        EXPECT_EQ(d.GetItemText(IDC_TEXTEINGABE_INPUT), "12");
+        EXPECT_EQ(TypeAndMark(desktop, d, "ABCDE", ui::IR_HEX, 4), "....x");
+        return ui::IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.input, "12");
 }
 
 // The prompt opens with the focus in its field and the preset selected: what the
